When FormatNumber fails because a value is infinite, is NaN, or is of a kind that does not convert to a number, the error carries only the general overflow or type mismatch description. Whoever reads it cannot tell what was passed in. The description should also say what could not be formatted, while the error numbers stay as they are, so that a bad argument can be traced from the message.

Two failures here say too little. `FromDouble` throws `ComError(automation::DISP_E_OVERFLOW)` for anything that is not finite, so infinity, negative infinity and NaN all produce the same error. A NaN reported as an overflow is particularly misleading, because nothing was too large. In `NumberOf`, the conversion to `VT_DECIMAL` raises a type mismatch for a value that is no number, and the bare `throw` passes it on as it came. A left-out argument, a byte array and an object then probably all read the same, although each points to a different mistake in the calling code.

`ComError` already has a description field, and it fills an empty one from the standard text for the number. I therefore extend that description instead of writing to a log, since this code has no logger and the error already travels to whoever has to read it. A small helper, `Explained`, builds a new error from the cause. It keeps the number, source, help file and help context, and it appends the reason in parentheses. Keeping the original description in front matters for objects: their conversion may run code of their own that raises a type mismatch with its own text, and that text should survive.

For infinity, the present code gives only the standard overflow description, probably something like "Overflow". The new code gives that same text followed by "(cannot format infinity as a number)". For a byte array, the type mismatch description gains "(cannot format a byte array as a number)". The numbers are still `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH`, so a handler that branches on the number behaves as before. Code that compares the whole description would notice the longer text, and that still has to be checked at the late-bound boundary.

The order of the checks needs some care. NaN has to be tested before the sign, because `v < 0` is false for NaN and it would otherwise be called infinity. A left-out argument is itself held as an error code, so `IsMissing` has to come before the general error-code check. The object reference Nothing gets its own wording, because an unset reference is a different mistake from passing a real object. In the catch block, only `DISP_E_TYPEMISMATCH` is extended. Overflow still falls back to a double, and any other error is rethrown untouched, because I cannot claim that the kind of value explains it. The comment in `NumberOf` about errors passing to the caller has to mention the added text.

The existing test that formats an object with "0.00" only expects a `ComError`, so it keeps passing. New tests should pin down both the number and the added text for infinity, negative infinity and NaN. They should do the same for `Variant::Missing()`, Nothing and a byte array. Comparing with a search for the parenthesised part is better than matching the full string, since the leading text belongs to `ComError`.

@@ -103,10 +103,32 @@
     return d;
 }
 
+// The error `cause` with what could not be formatted added to its description. Its number, source
+// and help stay, so handlers that look at the number see no difference.
+ComError Explained(const ComError& cause, const std::string& what) {
+    return ComError(cause.Number(), cause.Source(),
+                    cause.Description() + " (cannot format " + what + " as a number)", cause.HelpFile(),
+                    cause.HelpContext());
+}
+
+// What an error description calls a value that does not convert to a number.
+std::string KindOf(const Variant& value) {
+    // A left-out argument is an error code too, so it is asked for first.
+    if (value.IsMissing()) return "a left-out argument";
+    if (value.Holds<automation::ErrorCode>()) return "an error value";
+    if (value.IsObject()) return value.AsObject() ? "an object" : "the object reference Nothing";
+    if (value.Holds<automation::ByteArray>()) return "a byte array";
+    if (value.Holds<automation::VariantArray>()) return "an array of values";
+    return "a value of type " + std::to_string(value.Type());
+}
+
 // A double with the 15 significant digits that automation gives it.
 Digits FromDouble(double v) {
-    // Infinity and NaN have no digits, so they raise overflow.
-    if (!std::isfinite(v)) throw ComError(automation::DISP_E_OVERFLOW);
+    // Infinity and NaN have no digits, so they raise overflow; the description tells them apart.
+    if (!std::isfinite(v)) {
+        const char* what = std::isnan(v) ? "NaN" : v < 0 ? "negative infinity" : "infinity";
+        throw Explained(ComError(automation::DISP_E_OVERFLOW), what);
+    }
     char buffer[48];
     // "%.14e" gives one digit before the point and 14 after, that is 15 significant digits.
     std::snprintf(buffer, sizeof buffer, "%.14e", v);  // "-1.23450000000000e+03"
@@ -132,7 +154,7 @@
     // Values go through Decimal where they can, for exact digits. A double keeps its 15 digits. A
     // float or text that Decimal cannot hold falls back to a double. Text that is no number gives
     // nullopt. Other types go through the VT_DECIMAL conversion, and only its overflow falls back;
-    // its other errors, such as a type mismatch, pass to the caller.
+    // its other errors pass to the caller, a type mismatch with the kind of the value added.
     if (value.Holds<double>()) return FromDouble(value.Get<double>());
     if (value.Holds<float>()) {
         if (const auto d = automation::Decimal::FromFloat(value.Get<float>()))
@@ -150,6 +172,7 @@
         return FromPlainText(
             automation::ChangeType(value, automation::VT_DECIMAL).Get<automation::Decimal>().ToString());
     } catch (const ComError& e) {
+        if (e.Number() == automation::DISP_E_TYPEMISMATCH) throw Explained(e, KindOf(value));
         if (e.Number() != automation::DISP_E_OVERFLOW) throw;
         return FromDouble(value.ToDouble());
     }
